After a building loads, the fuzz target asks only for the land enter point and the water exit point, both from the map's top left corner. The land exit, the water enter and the entity's own points go unasked. Ask for enter and exit points on land and water from several places, and for the entity's fire, enter and exit points, trapping when a placed one lies off the map.

Once the damage state has been recomputed, the target makes two point calls: GetEnterPoint(false, 0, 0) and GetExitPoint(true, {0, 0}). Each combines one direction with one value of the water flag, so GetEnterPoint with water and GetExitPoint without it are not asked at this step. Both calls also use (0, 0), so choosing by distance is tried from one corner only. Picking an exit point draws from the synchronised generator, and the land exit is probably the case where a loaded building has points to draw from, yet it is the one left out.

I put the questions into a helper, AskBuildingPoints, which takes the building and the map. Writing out more calls in LLVMFuzzerTestOneInput would also work, but places times water flag is naturally a loop, and the entity points need a small buffer and a check. Taking the places from the input bytes would be another option. However, those bytes are the saved record itself, so spending some of them on coordinates would change what existing seeds mean. Fixed places derived from map.GetBounds() avoid that.

For a map 2048 units wide and high, the bounds end at 2047, so the places are (0, 0), (1023, 1023) and (2047, 2047). The present lines make two calls, both at (0, 0). The new lines make twelve: enter and exit, land and water, at each of the three places. The two present questions are among them. For a building whose entity has two fire points, BuildingEntityPoints now writes two offsets. Each goes through EntityPointToMap, and the ones it accepts must have a cell in the map.

The checks rest on what the declarations promise. BuildingEntityPoints writes up to n points, so a count above the buffer size is an error, and I test that before reading the buffer. EntityPointToMap answers false for a point off the map, so a true answer must give a point for which GetCellAt is not null. A false answer is legitimate near an edge and is simply skipped. I leave the results of GetEnterPoint and GetExitPoint unchecked, because they fall back to the building's position when there is no point, and I would still have to confirm what a load guarantees about that position. A building without an entity gives no offsets, so its inner loop does not run. GetSpecialPointPos is asked for one slot beyond the four that the helper's constant names, which covers the empty-slot answer.

The extra draws come before timers.AdvanceTo, so the fire may burn with different random numbers than it does today for the same input. Each input should still replay identically, since the sequence of calls depends only on the loaded building. The existing seeds are the natural test: they should run through without a trap, both for a building with entity points and for one without.

@@ -113,6 +113,38 @@
 // Buildings first: each deletes its own fire points.
 void DropBuildingHandles() { FuzzDropLoadedObjects<CVXBuilding>(); }
 
+// As many points as the entity of "Shed" holds.
+constexpr u32 FUZZ_ENTITY_POINTS = 4;
+
+// Asks for the enter and exit points on land and on water, from two corners
+// and the middle of the map, then for the entity's points by kind and by
+// slot. An entity point that can be placed lies on the map.
+void AskBuildingPoints(CVXBuilding& building, CVXMap& map) {
+  const i32 right = map.GetBounds().right;
+  const i32 bottom = map.GetBounds().bottom;
+  const TPoint places[] = {{0, 0}, {right / 2, bottom / 2}, {right, bottom}};
+  for (const TPoint& place : places) {
+    for (const bool water : {false, true}) {
+      (void)building.GetEnterPoint(water, place.x, place.y);
+      (void)building.GetExitPoint(water, place);
+    }
+  }
+  const i32 kinds[] = {ENTITY_POINT_FIRE, ENTITY_POINT_ENTER, ENTITY_POINT_EXIT};
+  for (const i32 kind : kinds) {
+    TPoint offsets[FUZZ_ENTITY_POINTS];
+    const u32 count = building.BuildingEntityPoints(kind, offsets, FUZZ_ENTITY_POINTS);
+    BuildingSaveCheck(count <= FUZZ_ENTITY_POINTS);
+    for (u32 i = 0; i < count; ++i) {
+      TPoint placed;
+      if (!building.EntityPointToMap(offsets[i].x, offsets[i].y, false, placed)) continue;
+      BuildingSaveCheck(map.GetCellAt(placed) != nullptr);
+    }
+    (void)building.PickSpecialPoint(kind);
+  }
+  // The last slot asked for is an empty one.
+  for (u32 slot = 0; slot <= FUZZ_ENTITY_POINTS; ++slot) (void)building.GetSpecialPointPos(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +163,7 @@
     (void)building->Repair(11);
     building->UpdateDamageState();
     BuildingSaveCheck(building->damagestate >= BUILDING_INTACT && building->damagestate <= BUILDING_BROKEN);
-    (void)building->GetEnterPoint(false, 0, 0);
-    (void)building->GetExitPoint(true, {0, 0});
+    AskBuildingPoints(*building, process->map);
     (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 2000);
   }
   DropBuildingHandles();
